The tests of the errors-and-warnings list leave parts of it unpinned. The `quirn-cli log` test looks for three fragments of the output, so a missing warning or a wrong count in the summary would pass. The order of the entries is not checked either. Please have the tests check the command's whole output, in both message styles, and the order of the entries. They should also cover inputs nested two deep, a class warning, an underfull box, and the one-line form of an entry that has no file or no line. The program itself must not change.

The list has a documented contract in its header. Entries come in the order the engine wrote them, each names the input file that was open at that moment, and each can be written as one line from which missing parts are left out. The tests should hold the program to all of this, and at present they hold it to only part.

The weakest spot is the command test. It calls `Typeset(dir, "")`, drops the log text that comes back, runs `quirn-cli log paper.log` and searches the output for three fragments: the error line for `chap1.tex:2`, the start of the bad box at `paper.tex:9`, and `summary: 1 error(s), `. The last fragment stops right after the error count, so the counts of warnings and bad boxes are not looked at.

A concrete case shows the gap. Suppose the command lost all its warning lines and ended with `summary: 1 error(s), 0 warning(s), 2 bad box(es)`. All three searches would still succeed, because none of them involves a warning. If the test compares the whole output with what the entries require, the same output fails, since the document's undefined reference alone makes the warning count at least 1.

The simplest source for the expected output is the list itself. The text that `Typeset` returns can go straight to `AnalyseLog`, and a small helper, `CommandOutput`, can format each entry with `FormatLogEntry`, count the kinds and append the summary. The wording of the summary is already fixed by the check on a file that is no log, which expects the exact line with three zeros. I prefer this to a literal transcript, because the exact set of warnings may depend on the installed TeX packages, and a transcript would tie the test to one machine.

Comparing the command with the library has a known limit: a mistake in `AnalyseLog` would show up on both sides and cancel out. For that reason the three literal searches stay in front of the new comparison. They anchor the output to text written by hand, while the comparison covers completeness, order and counts.

Order needs a check of its own, because `Find` looks up an entry wherever it sits. A list sorted by kind would satisfy each lookup in the real-run test. The pointers that `Find` returns all point into the same vector, so comparing neighbouring pointers is well defined and needs no index bookkeeping. The expected sequence is `ref`, `cite`, `error`, `other`, `box`, `font`, `paragraph`, `summary`. The one pair that may look odd is `font` before `paragraph`. The font warning is written when the font is selected, whereas the overfull paragraph is reported only once the paragraph ends and TeX breaks it into lines.

File attribution deserves a harder document. With one included file, a reader of the log that remembers just the current file and the main file would probably get by. With two levels, it has to return to the middle file when the innermost one closes. So I want `paper.tex` to input `outer.tex`, which inputs `inner.tex` on its first line. The undefined reference on line 1 of `inner.tex` belongs to that file, and the undefined macro on line 2 of `outer.tex` must be reported there. A reader that fell back to the main file would give `paper.tex` for the error, and the new expectation of `outer.tex` would catch it.

The same document can carry two more kinds of message that the header names. `\ClassWarning{demo}{Odd setup}` on line 4 of the main file makes LaTeX write a class warning ending in `on input line 4.`, so file and line are both known. On line 5, `\hbox to 200pt{Too loose}` has a single interword space to stretch over most of the 200pt, which gives an underfull box reported at line 5. For a box with a single line, the header says that `lastLine` equals `line`, so I expect 5 for both.

I keep this as a separate document instead of extending the first one. Line numbers in the first document are what its expectations are made of, and its last paragraph is reported with a line range, so extra lines there would shift numbers that have nothing to do with nesting. The names and messages in the new document are short on purpose, because TeX wraps log lines at 79 characters by default and a wrapped message would test something else.

The nested test runs once with no extra option and once with `-file-line-error`. The two styles write the error differently: one starts with `!` and gives the line number in the context below, and the other starts with the file name and line. The expected entries are the same, so a single table of text, kind, file and line serves both runs. Each run also sends its log through `quirn-cli log` and compares the whole output, which covers the command in the second style as well.

Formatting can be checked without an engine. In the real run, the one direct check of `FormatLogEntry` is for the summary warning, which has a file and no line. An entry with neither, such as `Emergency stop.` with the default error kind, should read `error: Emergency stop.`, whereas a careless join would produce `error: : Emergency stop.`. Adding the file and then line 3 should give `error: paper.tex: Emergency stop.` and `error: paper.tex:3: Emergency stop.`. The three kind names are fixed words that a script may read, so they get literal checks too. I leave out an entry with a line but no file, because the header does not settle that form clearly.

No new include is needed, since `std::string`, `std::to_string` and `std::vector` come with headers that the log analysis header already includes. The opening comment should mention the second document, because it describes what the tests typeset. The nested expectations rest on documented behaviour of the library and on how LaTeX writes these messages, so the suite still has to be run against an installed TeX to confirm them.

@@ -1,7 +1,8 @@
 // The errors-and-warnings list read from logs that the real engine writes: a document
 // with an error in an included file, undefined references and citations, a font
 // substitution and bad boxes, typeset as the window runs it and with file-line-error
-// messages; and `quirn-cli log` over the same log.
+// messages; a second document with nested inputs; and `quirn-cli log` over the logs of
+// both.
 #include "typeset/log_analysis.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
               "\\ref{other}\n");
 }
 
+// Inputs two deep: once inner.tex closes, the error is outer.tex's, and once that
+// closes, the class warning and the loose box are the main file's.
+void WriteNestedDocument(const TempDir& dir) {
+    dir.Write("paper.tex",
+              "\\documentclass{article}\n"
+              "\\begin{document}\n"
+              "\\input{outer}\n"
+              "\\ClassWarning{demo}{Odd setup}\n"
+              "\\hbox to 200pt{Too loose}\n"
+              "\\end{document}\n");
+    dir.Write("outer.tex", "\\input{inner}\n\\undefinedmacro here.\n");
+    dir.Write("inner.tex", "\\ref{deep}\n");
+}
+
 std::string Typeset(const TempDir& dir, const std::string& options) {
     std::string out;
     RunCommand(
@@ -52,6 +67,21 @@
             return &e;
     }
     return nullptr;
+}
+
+// What `quirn-cli log` prints for these entries: a line for each, then the counts.
+std::string CommandOutput(const std::vector<LogEntry>& entries) {
+    std::string out;
+    int errors = 0, warnings = 0, badBoxes = 0;
+    for (const LogEntry& e : entries) {
+        out += FormatLogEntry(e) + "\n";
+        errors += e.kind == LogEntryKind::Error;
+        warnings += e.kind == LogEntryKind::Warning;
+        badBoxes += e.kind == LogEntryKind::BadBox;
+    }
+    return out + "summary: " + std::to_string(errors) + " error(s), " +
+           std::to_string(warnings) + " warning(s), " + std::to_string(badBoxes) +
+           " bad box(es)\n";
 }
 
 TEST(LogAnalysis, ListsErrorsWarningsAndBadBoxesOfARealRun) {
@@ -103,6 +133,12 @@
         EXPECT_EQ(FormatLogEntry(*summary),
                   "warning: paper.tex: LaTeX Warning: There were undefined references.");
 
+        // The engine's order; a paragraph's box is reported when the paragraph ends.
+        const std::vector<const LogEntry*> inOrder = {ref, cite, error,     other,
+                                                      box, font, paragraph, summary};
+        for (size_t i = 1; i < inOrder.size(); ++i)
+            EXPECT_LT(inOrder[i - 1], inOrder[i]) << inOrder[i]->text;
+
         int errors = 0;
         for (const LogEntry& e : entries)
             errors += e.kind == LogEntryKind::Error;
@@ -113,7 +149,7 @@
 TEST(LogAnalysis, CommandPrintsTheListAndRefusesWhatItCannotRead) {
     TempDir dir;
     WriteDocument(dir);
-    Typeset(dir, "");
+    const std::vector<LogEntry> entries = AnalyseLog(Typeset(dir, ""));
     std::string out, err;
     const std::string cli = test::Program("quirn-cli");
     EXPECT_EQ(RunCommand("cd '" + dir.Path() + "' && " + cli + " log paper.log", &out, &err), 0);
@@ -121,6 +157,7 @@
         << out;
     EXPECT_NE(out.find("badbox: paper.tex:9: Overfull \\hbox"), std::string::npos) << out;
     EXPECT_NE(out.find("\nsummary: 1 error(s), "), std::string::npos) << out;
+    EXPECT_EQ(out, CommandOutput(entries));
 
     EXPECT_EQ(RunCommand(cli + " log '" + dir.File("none.log") + "'", &out, &err), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
@@ -130,5 +167,57 @@
     EXPECT_EQ(out, "summary: 0 error(s), 0 warning(s), 0 bad box(es)\n");
 }
 
+TEST(LogAnalysis, NamesTheOpenFileAcrossNestedInputs) {
+    struct Expected {
+        std::string text;
+        LogEntryKind kind;
+        std::string file;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {"Reference `deep'", LogEntryKind::Warning, "inner.tex", 1},
+        {"Undefined control sequence", LogEntryKind::Error, "outer.tex", 2},
+        {"Class demo Warning: Odd setup", LogEntryKind::Warning, "paper.tex", 4},
+        {"Underfull \\hbox", LogEntryKind::BadBox, "paper.tex", 5},
+    };
+    for (const std::string options : {"", "-file-line-error"}) {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        WriteNestedDocument(dir);
+        const std::vector<LogEntry> entries = AnalyseLog(Typeset(dir, options));
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.text);
+            const LogEntry* entry = Find(entries, e.text);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->kind, e.kind);
+            EXPECT_EQ(entry->file, e.file);
+            EXPECT_EQ(entry->line, e.line);
+            if (e.kind == LogEntryKind::BadBox)
+                EXPECT_EQ(entry->lastLine, e.line);
+        }
+
+        std::string out;
+        EXPECT_EQ(RunCommand("cd '" + dir.Path() + "' && " + test::Program("quirn-cli") +
+                                 " log paper.log",
+                             &out),
+                  0);
+        EXPECT_EQ(out, CommandOutput(entries));
+    }
+}
+
+TEST(LogAnalysis, FormatLeavesOutWhatTheLogDidNotGive) {
+    EXPECT_STREQ(LogEntryKindName(LogEntryKind::Error), "error");
+    EXPECT_STREQ(LogEntryKindName(LogEntryKind::Warning), "warning");
+    EXPECT_STREQ(LogEntryKindName(LogEntryKind::BadBox), "badbox");
+
+    LogEntry entry;
+    entry.text = "Emergency stop.";
+    EXPECT_EQ(FormatLogEntry(entry), "error: Emergency stop.");
+    entry.file = "paper.tex";
+    EXPECT_EQ(FormatLogEntry(entry), "error: paper.tex: Emergency stop.");
+    entry.line = 3;
+    EXPECT_EQ(FormatLogEntry(entry), "error: paper.tex:3: Emergency stop.");
+}
+
 }  // namespace
 }  // namespace quirn
